A deque can tell whether it contains an item, but not where that item is. There is no `index` method, so a script has to loop over the positions and compare by hand. Please add `deque.index(x[, start[, stop]])`. It should return the position, counted from the left end, of the first item equal to `x`, and raise `ValueError` if there is none in the searched range. Negative bounds should count from the right end, and bounds beyond either end should be clamped. If a comparison changes the deque, the search should stop with the same error as `in`.

The deque already performs the search that `index` needs, but it discards the answer. The `ZK_BINARY_OP_CONTAINS` case takes a snapshot, compares the items from the left through `deque_item_equal`, and on a match returns `zk_const_true` without the value of `k`. The methods table goes from `extendleft` straight to `pop`, so looking up `index` on a deque finds nothing and probably ends in an `AttributeError`. A script that wants a position has to count it out itself.

The delicate part of the search is that a comparison may run Python `__eq__` code that changes the deque. `deque_item_equal` deals with that by checking the deque against its snapshot after each comparison. I don't want a second copy of that loop, so I move it into a helper, `deque_find`, which takes a start and a stop position and returns the matching position or `(size_t)-1`. The membership case then becomes a single comparison with that value, and `in` and `index` react identically to a mutation because they run the same code.

I leave `remove` out of this. The comment above the new helper says that `deque_find` reports a mutation as `in` does, whereas `deque_item_equal` also accepts another exception type. As far as I know, `remove` uses that to raise a different exception. Serving it too would mean one more parameter and a rearranged body, and `index` needs neither.

The bounds need care because positions inside the deque are unsigned. I convert each argument with `zk_obj_get_int`, keep it as a signed `zk_int_t`, and pass it through `deque_clamp_index`. A negative bound has the length added once and becomes 0 if it is still negative; a bound past the end becomes the length. A missing `stop` defaults to `INT32_MAX`, which the same clamp reduces to the length, so no separate branch is needed. If `start` ends up at or after `stop`, the loop does not run and the result is the ordinary "not found" error.

The order of the steps matters as well. Converting an argument might run Python code, and that code could alter the deque. I therefore convert both bounds before I read `deque_len`. The snapshot is taken after that, inside `deque_find`, so the clamped positions and the snapshot describe the same ring. From then on the existing check catches any change to the ring pointer or the two indexes before another item is read.

Take a deque holding 10, 20, 30, 20. Today `20 in d` is `True`, and the 1 that `k` holds at that moment is lost. With the new method, `d.index(20)` returns 1 and `d.index(20, 2)` returns 3. For `d.index(20, -1)` the start becomes -1 + 4 = 3, so the result is again 3. `d.index(20, 2, 3)` looks only at the item 30 and raises `ValueError` with the text `deque.index(x): x not in deque`, which follows the wording that `remove` uses. `20 in d` is still `True`.

The returned position is logical, counted from the left end and not from ring slot 0, so it can be used directly as a subscript. That holds because `deque_find` hands its `k` to `deque_item_equal`, the same way the membership loop does now. The result is always below the length, so a small int can hold it. No other file has to change: the build collects both the new message text and the method name from the sources.

A test should pin down the first of several equal items, a deque whose contents have wrapped after some `popleft` and `append` calls, and an empty deque. It should also cover negative bounds, bounds far outside the length on both sides, and a start beyond the stop. An item whose `__eq__` appends to the deque should make `index` and `in` raise the same exception. A few plain membership checks are worth having too, since that case now runs through the shared helper.

@@ -500,6 +500,19 @@
     return eq;
 }
 
+// Returns the position of the first item equal to value, looking at positions start up to, but not
+// including, stop, or (size_t)-1 if there is none. stop must not exceed the length. A mutation
+// during a comparison raises, for the in operator and index alike.
+static size_t deque_find(const zk_obj_deque_t *self, zk_obj_t value, size_t start, size_t stop) {
+    deque_snapshot_t snap = deque_snapshot(self);
+    for (size_t k = start; k < stop; k++) {
+        if (deque_item_equal(self, &snap, k, value)) {
+            return k;
+        }
+    }
+    return (size_t)-1;
+}
+
 // Counts the items equal to value. Re-reading deque_len in the loop is consistent, as any change
 // to the indexes has already raised inside deque_item_equal.
 static zk_obj_t deque_count(zk_obj_t self_in, zk_obj_t value) {
@@ -541,6 +554,33 @@
 }
 static ZK_DEFINE_CONST_FUN_OBJ_2(deque_remove_obj, deque_remove);
 
+// Turns a search bound into a position from 0 to len. Negative bounds count from the right end.
+static size_t deque_clamp_index(zk_int_t i, size_t len) {
+    if (i < 0) {
+        i += (zk_int_t)len;
+        if (i < 0) {
+            return 0;
+        }
+    }
+    return (size_t)i < len ? (size_t)i : len;
+}
+
+// index(x[, start[, stop]]): the position of the first item equal to x, or ValueError.
+static zk_obj_t deque_index(size_t n_args, const zk_obj_t *args) {
+    zk_obj_deque_t *self = ZK_OBJ_TO_PTR(args[0]);
+    // Both bounds are converted before the length is read, in case a conversion runs Python code
+    // that changes the deque.
+    zk_int_t start = n_args > 2 ? zk_obj_get_int(args[2]) : 0;
+    zk_int_t stop = n_args > 3 ? zk_obj_get_int(args[3]) : INT32_MAX;
+    size_t len = deque_len(self);
+    size_t k = deque_find(self, args[1], deque_clamp_index(start, len), deque_clamp_index(stop, len));
+    if (k == (size_t)-1) {
+        zk_raise_ValueError_varg(ZK_ERROR_TEXT("%q.index(x): x not in %q"), ZK_QSTR_deque, ZK_QSTR_deque);
+    }
+    return ZK_OBJ_NEW_SMALL_INT(k);
+}
+static ZK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(deque_index_obj, 2, 4, deque_index);
+
 // Allocates an empty deque with room for initial items, or for maxlen if that is smaller. The
 // extra slot is the one the ring keeps empty: initial = 4 gives 5 slots, and maxlen = 0 gives a
 // single slot that stays unused.
@@ -628,15 +668,7 @@
     zk_obj_deque_t *self = ZK_OBJ_TO_PTR(lhs_in);
     switch (op) {
         case ZK_BINARY_OP_CONTAINS:
-        {
-            deque_snapshot_t snap = deque_snapshot(self);
-            for (size_t k = 0; k < deque_len(self); k++) {
-                if (deque_item_equal(self, &snap, k, rhs_in)) {
-                    return zk_const_true;
-                }
-            }
-            return zk_const_false;
-        }
+            return ZK_OBJ_NEW_BOOL(deque_find(self, rhs_in, 0, deque_len(self)) != (size_t)-1);
         // Two deques are equal if they have the same type, the same length and equal items in the
         // same order. maxlen and the position within the ring play no part, since deque_at counts
         // from each deque's own left end.
@@ -747,6 +779,7 @@
     {ZK_ROM_QSTR(ZK_QSTR_count), ZK_ROM_PTR(&deque_count_obj)},
     {ZK_ROM_QSTR(ZK_QSTR_extend), ZK_ROM_PTR(&deque_extend_obj)},
     {ZK_ROM_QSTR(ZK_QSTR_extendleft), ZK_ROM_PTR(&deque_extendleft_obj)},
+    {ZK_ROM_QSTR(ZK_QSTR_index), ZK_ROM_PTR(&deque_index_obj)},
     {ZK_ROM_QSTR(ZK_QSTR_pop), ZK_ROM_PTR(&deque_pop_obj)},
     {ZK_ROM_QSTR(ZK_QSTR_popleft), ZK_ROM_PTR(&deque_popleft_obj)},
     {ZK_ROM_QSTR(ZK_QSTR_remove), ZK_ROM_PTR(&deque_remove_obj)},
